The positioned I/O tests count the calls that a read or write takes, but they do not check what each call asks for. A retry at the wrong offset, or for the wrong number of bytes, can therefore pass, above all when that call is scripted to fail or to move only a few bytes. The tests should pin down the offset and the byte count of every scripted call. The write that goes through a caller's own put call has no coverage in this program and should get the same checks, at an offset past 4 GiB.

The scripted pread and pwrite both go through `scripted`, which increments `calls`, takes the next `Step` and either fails or moves a limited number of bytes. The only thing that survives a call is the counter. The offset is used by the lambda that makes the real system call, and `scripted` itself does not receive it. The count reaches `scripted`, but it is not kept either.

So the case tables can state how many calls a transfer takes, but not where each one goes. That is weak for a loop whose main job is to go on correctly after a partial transfer. Such a loop has to advance the offset and lessen the remaining count together, and the tests should hold it to both.

The gap is widest for a call that is scripted to fail, because it never reaches the system call. Take the write case "a failure after part": the first call moves 4 bytes and the second fails with ENOSPC. The table expects 2 calls and 4 bytes in the file. If the second call asked for 16 bytes at offset 4 instead of 12 bytes at offset 8, both of those values would be the same and the case would still pass.

With the recorded arguments, that case expects 16 bytes at 4 and then 12 bytes at 8. The imagined wrong retry gives 16 bytes at 4 twice, so the comparison fails, and the failure output shows which call went wrong. A bare count of 2 cannot tell these two runs apart.

The read side has a similar blind spot. In the case that runs up to the end of the file, 20 bytes are asked for at offset 4 and only 12 lie there. After an interruption and a 2-byte read, the next call should ask for 18 bytes at offset 6. If it still asked for 20, it would get the same 10 bytes, because the file ends first, and the count of 12 and the total of 4 calls would not change. The new table expects 20 at 4, 20 at 4 again, 18 at 6 and finally 8 at 16, so the stale 20 is caught.

I considered keeping the counter and adding a second variable for the last offset. That would catch some mistakes at the end of a transfer but none in the middle, and the interrupted cases are about the middle. A vector of small `Call` values holds the whole sequence, and its size still carries the number of calls. Comparing the vectors is therefore strictly stronger than comparing the counters, and the existing `EXPECT_EQ(calls, c.calls)` in the write test keeps its exact text.

`Call` needs an equality operator for the vector comparison and a stream operator for readable failures. I write the equality operator by hand because a defaulted one needs C++20, and I do not want the test to depend on that. The stream operator prints a call as, for example, "12 bytes at 8", so that GoogleTest does not fall back to dumping raw bytes. It needs the `<ostream>` header.

Recording belongs at the top of `scripted`, before the step is looked at. A call that is scripted to fail must be recorded as well, since those are the calls that leave no other trace. The recorded count is the one that the loop asked for, not the limit that the step imposes afterwards, since the request is what the loop is responsible for. Recording first also means that a failing step sets `errno` after the vector has been touched, so `push_back` cannot disturb the value that the loop reads.

The header also declares a `write_at` overload that takes a `PutCall`, described as called the way pwrite is. It exists so that a test's stand-in can make one call fail. If this overload differed from the plain one, tests built on such a stand-in would be exercising the wrong behaviour. The two probably share one loop, but a test should establish that instead of assuming it.

`scripted` already takes the action as a parameter, so a stand-in can use the same script and the same record. In the new test the action appends the bytes to a string and reports how many it took. This also answers the question of whether the overload calls pwrite behind the stand-in's back: the replaced pwrite records into the same vector, so a stray call would appear as an extra entry and fail the comparison.

Because that stand-in touches no file, the test can use an offset that would be awkward on disk. I choose 5 GiB, which does not fit in 32 bits. If the offset were narrowed on its way to the put call, the recorded value would differ. The descriptor is an arbitrary number that is only handed on, and the stand-in checks that it arrives unchanged.

The four stand-in cases follow the header's promises: going on after an interruption and a short write, EIO for a write that puts nothing, EIO for a failure without an errno, and the original errno for an ordinary failure. In the first case, 16 bytes are asked for at 5 GiB twice, then 10 bytes at 5 GiB plus 6, and all 16 bytes arrive. In the other three, the second call is the one that stops the loop, and the string must hold exactly the first 6 bytes of `kData`.

Some comments have to follow. The one on `Step` says that bytes move through the real call, which is no longer the whole truth once a stand-in can supply the action. The one on `script` says that calls are the real ones after the script runs out, which has the same problem. The introduction at the top should mention the record as well, since it explains why this is a program of its own.

One assumption remains: the loop asks for everything that is left in each call and does not split a span into smaller pieces. For spans of 16 and 20 bytes that is almost certainly so, and the existing call totals fit it. The error, byte-count and file-content expectations in both tables keep their values, so nothing that is checked today becomes looser.

@@ -1,7 +1,8 @@
 // The one loop that reads or writes a span at a file offset: it goes on after interrupted and
 // short transfers, stops at the file's end or on the first failure with that failure's errno,
 // and never goes round for ever on a write that puts nothing. A program of its own: it replaces
-// the process's pread and pwrite with scripted ones to make what real files rarely do happen.
+// the process's pread and pwrite with scripted ones to make what real files rarely do happen,
+// and records the offset and the count that each call asks for.
 #include "positioned_io.h"
 
 #include <fcntl.h>
@@ -14,24 +15,37 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 // What one call does: fail with `error` when `bytes` is negative, else move at most `bytes`
-// (through the real call).
+// (through the real call, or through what a test's stand-in does in its place).
 struct Step {
   ssize_t bytes;
   int error = 0;
 };
 
-std::deque<Step> script;  // the next calls; once it runs out, calls are the real ones
-int calls = 0;
+// What one call asked for, whatever its step then made of it.
+struct Call {
+  off_t offset;
+  size_t count;
+  friend bool operator==(const Call& a, const Call& b) {
+    return a.offset == b.offset && a.count == b.count;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+    return out << call.count << " bytes at " << call.offset;
+  }
+};
+
+std::deque<Step> script;  // the next calls; once it runs out, calls go through unchanged
+std::vector<Call> calls;  // the calls since the last clear, in order
 
 template <typename Real>
-ssize_t scripted(size_t count, Real real) {
-  ++calls;
+ssize_t scripted(off_t offset, size_t count, Real real) {
+  calls.push_back({offset, count});
   if (script.empty()) return real(count);
   const Step step = script.front();
   script.pop_front();
@@ -45,11 +59,13 @@
 }  // namespace
 
 extern "C" ssize_t pread(int fd, void* into, size_t count, off_t offset) noexcept {
-  return scripted(count, [&](size_t n) { return syscall(SYS_pread64, fd, into, n, offset); });
+  return scripted(offset, count,
+                  [&](size_t n) { return syscall(SYS_pread64, fd, into, n, offset); });
 }
 
 extern "C" ssize_t pwrite(int fd, const void* from, size_t count, off_t offset) noexcept {
-  return scripted(count, [&](size_t n) { return syscall(SYS_pwrite64, fd, from, n, offset); });
+  return scripted(offset, count,
+                  [&](size_t n) { return syscall(SYS_pwrite64, fd, from, n, offset); });
 }
 
 namespace {
@@ -81,27 +97,72 @@
     const char* name;
     std::vector<Step> script;
     int error;
-    int calls;
+    std::vector<Call> calls;
     size_t put;  // bytes of kData in the file at offset 4
   };
   const Case cases[] = {
-      {"interrupted and short writes", {{-1, EINTR}, {3}, {-1, EINTR}, {5}}, 0, 5, 16},
+      {"interrupted and short writes",
+       {{-1, EINTR}, {3}, {-1, EINTR}, {5}},
+       0,
+       {{4, 16}, {4, 16}, {7, 13}, {7, 13}, {12, 8}},
+       16},
       // Trying again would put nothing again, for ever.
-      {"a write that puts nothing", {{3}, {0}}, EIO, 2, 3},
-      {"a failure without an errno", {{-1, 0}}, EIO, 1, 0},
-      {"a failure after part", {{4}, {-1, ENOSPC}}, ENOSPC, 2, 4},
+      {"a write that puts nothing", {{3}, {0}}, EIO, {{4, 16}, {7, 13}}, 3},
+      {"a failure without an errno", {{-1, 0}}, EIO, {{4, 16}}, 0},
+      {"a failure after part", {{4}, {-1, ENOSPC}}, ENOSPC, {{4, 16}, {8, 12}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFile file;
     ASSERT_GE(file.fd(), 0) << std::strerror(errno);
     script.assign(c.script.begin(), c.script.end());
-    calls = 0;
+    calls.clear();
     EXPECT_EQ(positioned_io::write_at(file.fd(), 4, kData, 16), c.error);
     EXPECT_EQ(calls, c.calls);
     script.clear();
     const std::string expected = c.put == 0 ? "" : std::string(4, '\0') + std::string(kData, c.put);
     EXPECT_EQ(file.bytes(), expected);
+  }
+}
+
+// The stand-in keeps the bytes it is given and touches no file, so the offset can be a far one.
+TEST(PositionedWrite, GoesThroughAStandInAsThroughPwrite) {
+  constexpr int kFd = 12345;  // only handed on
+  constexpr off_t kFar = off_t{5} << 30;  // does not fit in 32 bits
+  struct Case {
+    const char* name;
+    std::vector<Step> script;
+    int error;
+    std::vector<Call> calls;
+    size_t put;  // bytes of kData that the stand-in took
+  };
+  const Case cases[] = {
+      {"interrupted and short writes",
+       {{-1, EINTR}, {6}},
+       0,
+       {{kFar, 16}, {kFar, 16}, {kFar + 6, 10}},
+       16},
+      {"a write that puts nothing", {{6}, {0}}, EIO, {{kFar, 16}, {kFar + 6, 10}}, 6},
+      {"a failure without an errno", {{6}, {-1, 0}}, EIO, {{kFar, 16}, {kFar + 6, 10}}, 6},
+      {"a failure after part", {{6}, {-1, ENOSPC}}, ENOSPC, {{kFar, 16}, {kFar + 6, 10}}, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string taken;
+    const auto put = [&](int fd, const void* bytes, size_t count, off_t offset) {
+      EXPECT_EQ(fd, kFd);
+      return scripted(offset, count, [&](size_t n) {
+        taken.append(static_cast<const char*>(bytes), n);
+        return static_cast<ssize_t>(n);
+      });
+    };
+    script.assign(c.script.begin(), c.script.end());
+    calls.clear();
+    EXPECT_EQ(positioned_io::write_at(kFd, kFar, kData, 16, put), c.error);
+    // A call of pwrite itself would be recorded here too.
+    EXPECT_EQ(calls, c.calls);
+    script.clear();
+    EXPECT_EQ(taken, std::string(kData, c.put));
   }
 }
 
@@ -111,13 +172,17 @@
     std::vector<Step> script;
     int error;
     size_t count;
-    int calls;
+    std::vector<Call> calls;
   };
   // 12 bytes lie past offset 4; 20 are asked for.
   const Case cases[] = {
-      {"interrupted and short reads up to the end", {{-1, EINTR}, {2}}, 0, 12, 4},
-      {"a failure after part", {{5}, {-1, EIO}}, EIO, 5, 2},
-      {"a failure without an errno", {{-1, 0}}, EIO, 0, 1},
+      {"interrupted and short reads up to the end",
+       {{-1, EINTR}, {2}},
+       0,
+       12,
+       {{4, 20}, {4, 20}, {6, 18}, {16, 8}}},
+      {"a failure after part", {{5}, {-1, EIO}}, EIO, 5, {{4, 20}, {9, 15}}},
+      {"a failure without an errno", {{-1, 0}}, EIO, 0, {{4, 20}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,7 +190,7 @@
     ASSERT_GE(file.fd(), 0) << std::strerror(errno);
     ASSERT_EQ(positioned_io::write_at(file.fd(), 0, kData, 16), 0);
     script.assign(c.script.begin(), c.script.end());
-    calls = 0;
+    calls.clear();
     char into[20] = {};
     const auto read = positioned_io::read_at(file.fd(), 4, into, sizeof into);
     EXPECT_EQ(read.error, c.error);
